Files sent from the phone are first written to a randomly named folder in the system's temporary directory, and that folder is removed only at the end of the same command. If the app crashes, is killed or quits in the middle of a batch, the folder stays there with up to ten decoded files in it, and the app never looks for it again. When a later batch arrives from the phone, please clear such leftovers once they are at least a day old. A batch that is still being stored must keep its folder, and failing to clear a leftover must not make the new batch fail.

attachments_from_phone builds a path in fs::temp_directory_path() from the text velmoran-phone- and some random hex, writes the decoded files there, stores them, and then awaits the remove job. That job is the only thing that deletes the folder, and it knows the path only through the local variable folder. Once the coroutine frame is gone, no part of this command can find the folder again, because the next call draws a new random name.

The remove job therefore has to be reached in the same process. A crash or a kill while the files are being written or stored skips it. An ordinary quit can probably skip it too, since the runtime ends its async workers before it drains the blocking pool, so a coroutine waiting for a job may not be resumed. An exception thrown by the write job also passes over the removal, because blocking rethrows it at the co_await.

What stays behind is not small. A batch holds up to kMaxFiles files, which is ten, and each lies there fully decoded. Some systems empty the temporary directory at boot, others keep it for a long time, and where it lives in memory the leftovers take up memory. The app made these folders, so the app should clean them up.

The natural moment is the next phone batch. start_attachments would be the other candidate, but it only registers state today, and listing a directory there would put file work on the start-up path for users who never pair a phone. The write job already runs on a blocking thread, so I do the clearing at its start. Doing it before the new files are written also means that space held by old folders is free again when the new ones need it.

To recognise a leftover I need the name in one place, so the prefix becomes the constant kPhoneFolderPrefix, used both for building and for matching. is_phone_folder_name accepts the prefix followed by one or more hex digits. I don't check the number of digits: it would tie the match to the present value of kPhoneFolderBytes, and folders made with another value would then never be cleared. Both letter cases are accepted, because this code shouldn't depend on which one hex::random writes.

A matching name is not enough to delete something. is_left_behind uses lstat, so a symbolic link with such a name counts as a link and is left alone. It also asks that the entry is a directory owned by the effective user, since other users' folders are not this process's business. Finally, the modification time must be at least kPhoneFolderAge, 24 hours, in the past. A time in the future gives a negative age and the folder stays.

Age alone has a hole. A laptop can be suspended while a batch is being stored and wake two days later; a second batch would then see the first one's folder as old and delete it while read_attachment still needs the files. So the command also holds a lock on its folder. flock on a directory descriptor fits well, because the kernel drops the lock when the process ends, however it ends, and that is precisely the condition I want to detect.

lock_folder opens the directory and tries LOCK_EX with LOCK_NB, giving an empty UniqueFd when either step fails. flock belongs to the open file description, not to the process, so two batches in the same app exclude each other just as two processes do. O_CLOEXEC keeps a helper program started meanwhile from inheriting the descriptor and holding the lock for longer than the batch.

The same function serves both sides. write_phone_files calls it right after it has made the folder and puts the result in a variable of the coroutine, so the lock lasts until after the removal. If locking fails there, the batch carries on, because the lock only protects against clearing and the age still covers the normal case. On the clearing side a failed lock means the folder is skipped, so doubt always ends in keeping files.

There is a short moment between mkdir and flock when a new folder has no lock. The age check covers it: remove_left_behind tests is_left_behind first and takes the lock only on folders that pass, so a fresh folder is neither deleted nor briefly locked by the clearing. That order also means a batch can't lose its own lock attempt to another batch's clearing.

As an example, take a temporary directory with velmoran-phone-0f3a, last changed 30 hours ago by a run that was killed, and velmoran-phone-77be, changed 2 hours ago. Today a new batch adds its own folder, removes only that one, and both others remain. With the new behaviour, 0f3a matches, is older than 24 hours and can be locked, so it is removed; 77be is too young and waits. A folder called velmoran-phone-notes doesn't match, because n is not a hex digit.

Errors need little handling. The directory iterator and remove_all both take an error_code, so an unreadable temporary directory or a file that can't be deleted ends that step quietly and the new batch goes on. I collect the paths first and delete afterwards, because deleting entries while iterating leaves it unspecified what the iterator still reports. If a removal succeeds only in part, the folder's modification time moves and it is tried again after another day.

The caller sees the same records, the same order and the same error texts. The one cost is that the answer waits for a listing of the temporary directory and any deletions, which is small beside decoding and reading the files. An empty list of files also triggers the clearing but still creates no folder. The comment at the top of the file describes the life of the temporary folder, so it has to mention the later clearing, and so does the comment beside the removal.

A test can point the temporary directory at a fresh folder, create velmoran-phone-0f3a with a file inside and set its time back two days with last_write_time, then send one phone file and expect the old folder gone and the record unchanged. Further cases should pin what stays: a recent folder, a name with other letters after the prefix, a link with a matching name, and an old folder on which the test itself holds a flock. The last one matters most, since it is the case that age alone gets wrong.

@@ -2,7 +2,8 @@
  * Takes files for a chat from two sources, paths chosen in the open dialog and base64 contents
  * sent by a phone, and turns both into kept copies through store_in_background. That step works
  * from paths, so phone contents are first written to a randomly named temporary folder, which is
- * removed once the storing is over. attachment_file goes the other way and reads one kept copy
+ * removed once the storing is over. A folder that an ended run never removed is cleared by a later
+ * phone batch, when it is a day old. attachment_file goes the other way and reads one kept copy
  * back as raw bytes. The file reads and writes run on the runtime's blocking threads while the
  * coroutine waits, so jobs may hold references to its locals. The destination folder is shared
  * state, registered by start_attachments and handed to the commands as `keep`.
@@ -10,10 +11,12 @@
 #include "commands/attachments.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -39,7 +42,11 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+// A phone batch's temporary folder is named by this prefix and kPhoneFolderBytes random bytes in hex.
+constexpr std::string_view kPhoneFolderPrefix = "velmoran-phone-";
 constexpr std::size_t kPhoneFolderBytes = 8;
+// A phone folder unchanged for this long, and locked by nobody, was left by a run that ended early.
+constexpr std::chrono::hours kPhoneFolderAge{24};
 
 // What the open dialog offers first: every kind the attachment step reads, in the order users scan it.
 constexpr std::string_view kPickExtensions[] = {
@@ -112,10 +119,56 @@
     return {};
 }
 
+// Opens a folder and locks it for as long as the descriptor is open; the kernel drops the lock when the
+// process ends, however it ends. Gives an empty descriptor when the folder can't be opened or the lock
+// is held through another one, even one of this process.
+UniqueFd lock_folder(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// True for the prefix followed by hex digits, of any number: "velmoran-phone-0f3a" is such a name,
+// "velmoran-phone-" and "velmoran-phone-notes" are not.
+bool is_phone_folder_name(std::string_view name) {
+    if (!name.starts_with(kPhoneFolderPrefix)) return false;
+    name.remove_prefix(kPhoneFolderPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True for a folder of this user that has not changed for kPhoneFolderAge. lstat looks at a link
+// itself, so a link is never taken for the folder it points to.
+bool is_left_behind(const fs::path& path, std::chrono::system_clock::time_point now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - std::chrono::system_clock::from_time_t(st.st_mtime) >= kPhoneFolderAge;
+}
+
+// Removes the phone folders in `temp` that earlier runs left there. Failures are passed over: what
+// can't be listed, locked or removed stays for a later call.
+void remove_left_behind(const fs::path& temp) {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> old;
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_phone_folder_name(path.filename().string()) && is_left_behind(path, now)) old.push_back(path);
+    }
+    for (const fs::path& path : old) {
+        // A batch can be older than the limit and still running, after the computer slept in the
+        // middle of it. It holds the lock, so its folder is skipped here.
+        UniqueFd lock = lock_folder(path);
+        if (lock) fs::remove_all(path, ec);
+    }
+}
+
 // Writes the first kMaxFiles files, each as {folder}/{i}/{safe name}, and gives their paths. The folder
 // is made here, 0700 and only if it does not exist yet: the temporary folder is shared with every user.
+// `lock` receives the lock that keeps remove_left_behind away from the new folder.
 Result<std::vector<std::string>> write_phone_files(const fs::path& folder,
-                                                   const std::vector<PhoneFile>& files) {
+                                                   const std::vector<PhoneFile>& files, UniqueFd& lock) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
         std::string name = safe_file_name(files[i].name);
@@ -127,7 +180,11 @@
         // A NUL would end the name early at the system call and write another name than the one given.
         if (name.find('\0') != std::string::npos) return os_failure(EINVAL);
         // Made along with the first file, so an empty list creates nothing and gives no paths.
-        if (i == 0) TRY(make_folder(folder, 0700));
+        if (i == 0) {
+            TRY(make_folder(folder, 0700));
+            // Without the lock the batch still goes on; the folder's age protects it for a day.
+            lock = lock_folder(folder);
+        }
         // A subfolder for each index keeps equal names apart: two files called photo.jpg become
         // 0/photo.jpg and 1/photo.jpg. In one folder the second would fail on O_EXCL.
         fs::path sub = folder / std::to_string(i);
@@ -235,10 +292,17 @@
 
 TaskOf<std::vector<AttachedFile>> attachments_from_phone(framework::App& app, AttachmentsFolder& keep,
                                                          std::vector<PhoneFile> files) {
-    const fs::path folder = fs::temp_directory_path() / ("velmoran-phone-" + hex::random(kPhoneFolderBytes));
-    // Both jobs refer to `folder` and `files` in this frame, which stays alive because each job is
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path folder = temp / (std::string(kPhoneFolderPrefix) + hex::random(kPhoneFolderBytes));
+    // Held until the coroutine ends, which is after the folder was read and removed.
+    UniqueFd lock;
+    // Both jobs refer to locals and parameters in this frame, which stays alive because each job is
     // awaited before the coroutine ends.
-    auto write = [&] { return write_phone_files(folder, files); };
+    auto write = [&] {
+        // Old folders go first, so that the room they take is free for the new files.
+        remove_left_behind(temp);
+        return write_phone_files(folder, files, lock);
+    };
     auto remove = [&] {
         std::error_code ec;
         fs::remove_all(folder, ec);  // links inside are removed, never followed
@@ -249,7 +313,8 @@
     if (written) records.emplace(co_await store_in_background(app.runtime(), std::move(*written), keep.path));
     // Runs after a failed write as well, since some files may already be there, and only after
     // storing, which reads from this folder. The error is returned afterwards so that it can't
-    // skip this step.
+    // skip this step. If the process ends before it, the folder is left for remove_left_behind in a
+    // later call.
     co_await app.runtime().blocking(remove);
     if (!written) co_return tl::make_unexpected(std::move(written.error()));
     co_return std::move(*records);
